While a firmware download runs, the Software Download view moves the progress bar but says nothing about time. An engineer standing at the board cannot tell how long the download has been going or whether the rest takes one minute or ten.

Hovering over the progress bar during a download should tell how long it has been running and, once programming has gone on long enough to judge, roughly how much longer it takes. No estimate should appear before that or when all steps are done. After an abort request or the end, the bar's usual hover behaviour returns.

The view learns about a running download's progress only through `CPageBridge`. Its `SetProgress` queues a call that hands the per mille value to `page_->SetProgress`, and its `SetRunning` queues a call to `OnRunningChanged`. Neither message carries a time, and nothing on the way notes when it was sent. The bar therefore shows a position, but no code here could say how fast that position moves.

That matters because a download goes over a serial boot link and programs the flash in steps, reading every step back when verification is on. Such a run probably takes minutes for a full firmware image. The engineer has to stay near the board, so the useful question is whether there is time to do something else. The worker already sends the figures that answer it; they only have to be paired with the moments at which they are sent.

The first design question is where the answer appears. A line in the output box would mix a constantly changing estimate with the lasting record of the download, and it would alter text that tests or users may compare. A tool tip on the progress bar leaves the page's layout and its output alone, and it belongs to the control that the question is about. The price is that the engineer has to hover over the bar, which I accept.

The second question is how the tip stays current. Calling `setToolTip` on every progress message would go stale between messages, for instance while the board is being erased, and a timer would have to refresh it. It would also overwrite any tip the page itself gives the bar, which would then have to be saved and restored. An event filter on the bar avoids both problems: the text is worked out at the moment Qt sends `QEvent::ToolTip`, and when no download runs the filter lets the event through untouched.

The class declaration lives in a header that other files use, and this feature needs nothing from them. So the state goes into a small `CDownloadClock` class in the anonymous namespace, owned by the bridge. The bridge is the right owner, because every progress and running message passes through it in order. The clock takes the bar from `view.page_`, so it relies on the page being created before the bridge; the view's constructor has to be checked for that order.

The time of a message should be taken when the worker sends it and not when the GUI thread handles it. If the GUI thread is held up for a while, several progress messages are handled in one burst, and time stamps taken there would make programming look almost instantaneous. The bridge therefore reads `steady_clock` before queuing and passes the value along. Only calls on the GUI thread touch the clock object's state, so it needs no lock.

The estimate must not count from the start of the download. Before the first programming step the worker asks for boot mode, boots the board and erases sections, and the wait for the engineer's answer alone can be of any length. So the clock remembers the first progress value above 0 together with its time, and measures the rate from there to the latest value. The running time still counts from the start, because that is what the engineer has experienced.

Take a download whose first progress message says 10 per mille at 20 seconds and whose latest says 210 at 60 seconds. Under the present lines a hover at 62 seconds gives no information about time, since only the numbers 10 and 210 reach the page. With the clock, 200 per mille took 40 seconds, so the remaining 790 take 158 seconds from the latest message. Two of those have passed, and the tip reads "Running for 1:02, about 2:36 left".

Counting from the start in the same example would divide 60 seconds by 210 per mille and promise about 226 seconds, more than a minute too much. The error would shrink only slowly as the download goes on. That is why the two times have different starting points.

A rate from one or two steps is mostly noise, so no estimate is given until the measured stretch reaches 3 seconds. If the messages are 10 per mille at 20 seconds and 15 at 21 seconds, a hover at 21 seconds shows "Running for 0:21" alone. A very small image may finish without an estimate ever appearing, and for a download that short this is no loss.

Two cases at the other end also drop the estimate. At 1000 per mille all steps are done, yet the worker still has the checksum to write, so "0:00 left" would be wrong. And if progress stalls, the time since the latest message is subtracted until the result would be zero or less. Suppose 10 per mille at 20 seconds is followed by 990 at 216 seconds: 2 seconds remain, and a hover at 219 seconds shows only "Running for 3:39". An overrun estimate is no longer worth showing.

The division needs a positive divisor. The clock accepts a progress value only if it is larger than the latest one, so the value 0 and repeated values are ignored. When only the first value is known, the measured stretch is zero and the 3-second check returns before the division. Ignoring repeats also keeps the time at which a value was first reached, which is the better figure when an image has more than a thousand steps.

An abort makes the estimate meaningless, since the download now ends at the worker's next check. `AbortDownload` therefore stops the clock right after `page_->SetAborting()`. Progress messages that are still queued may reach the clock afterwards, but they do not restart it; only a new `SetRunning(true)` does, and it also forgets the earlier measurements. The queued `SetRunning(false)` stops the clock as well, which does no harm the second time. A tip already on the screen simply stays until Qt hides it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar that `Page()->ProgressBar()` returns and read `QToolTip::text()`. While a download runs the text should begin with "Running for", and after `AbortDownload` or the end of the download the event should no longer produce it. The estimate depends on real time, so a test should check its presence or form and not an exact figure. The existing calls of `StartDownload`, `IsDownloading` and `AbortDownload` keep their results, because the clock only observes.

@@ -1,6 +1,12 @@
 #include "gui/download/SwDownloadView.h"
 
+#include <chrono>
+#include <optional>
+
+#include <QHelpEvent>
+#include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "boot/SwDownload.h"
 #include "gui/download/SwDownloadDialog.h"
@@ -15,6 +21,92 @@
 // often until the worker's thread is done.
 constexpr int kEndPollMs = 5;
 
+// The progress value at which every step is programmed.
+constexpr uint32_t kAllSteps = CSwDownloadDialog::kProgressRange;
+// The time left is estimated only from at least this much programming.
+constexpr std::chrono::seconds kMinMeasured{3};
+
+// Answers the progress bar's tool tip while a download runs: how long it has been running and,
+// once that can be judged, about how long the programming still takes. The text is worked out
+// when the tip is asked for; without a running download the bar's own tip is left alone. GUI
+// thread.
+class CDownloadClock : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CDownloadClock(QProgressBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
+
+    void Start(Clock::time_point at)
+    {
+        started_ = at;
+        first_.reset();
+        last_.reset();
+    }
+    void Stop() { started_.reset(); }
+    // The worker reported per_mille at this time.
+    void SetProgress(uint32_t per_mille, Clock::time_point at)
+    {
+        const uint32_t known = last_ ? last_->per_mille : 0;
+        if (per_mille <= known) {
+            return;
+        }
+        last_ = tagStep{per_mille, at};
+        if (!first_) {
+            first_ = last_;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !started_) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(Clock::now()), bar_);
+        return true;
+    }
+
+private:
+    struct tagStep {
+        uint32_t per_mille;
+        Clock::time_point at;
+    };
+
+    // Measured from the first programmed step on: booting and erasing before it say nothing
+    // about the programming speed. Empty when there is nothing sensible to tell.
+    std::optional<Clock::duration> TimeLeft(Clock::time_point now) const
+    {
+        if (!last_ || last_->per_mille >= kAllSteps || last_->at - first_->at < kMinMeasured) {
+            return std::nullopt;
+        }
+        const Clock::duration measured = last_->at - first_->at;
+        const Clock::duration left = measured * (kAllSteps - last_->per_mille) /
+                                         (last_->per_mille - first_->per_mille) -
+                                     (now - last_->at);
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;  // the steps have become slower than measured
+        }
+        return left;
+    }
+    QString Text(Clock::time_point now) const
+    {
+        const QString running = MinutesSeconds(std::chrono::floor<std::chrono::seconds>(now - *started_));
+        if (const auto left = TimeLeft(now)) {
+            return QStringLiteral("Running for %1, about %2 left")
+                .arg(running, MinutesSeconds(std::chrono::ceil<std::chrono::seconds>(*left)));
+        }
+        return QStringLiteral("Running for %1").arg(running);
+    }
+    static QString MinutesSeconds(std::chrono::seconds time)
+    {
+        return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar* bar_;
+    std::optional<Clock::time_point> started_;  // empty: no download to tell about
+    std::optional<tagStep> first_;
+    std::optional<tagStep> last_;
+};
+
 }  // namespace
 
 // The page as the worker sees it: every message is queued for the GUI thread and the worker
@@ -22,7 +114,10 @@
 // keep their order, and those still queued when the view goes are dropped with it.
 class CSwDownloadView::CPageBridge : public ISwDownloadPage {
 public:
-    explicit CPageBridge(CSwDownloadView& view) : view_(view) {}
+    explicit CPageBridge(CSwDownloadView& view) : view_(view), clock_(view.page_->ProgressBar()) {}
+
+    // GUI thread: an abort was asked for, so the time left no longer means anything.
+    void StopClock() { clock_.Stop(); }
 
     void OutputText(const std::string& text) override
     {
@@ -31,11 +126,24 @@
     }
     void SetProgress(uint32_t per_mille) override
     {
-        Queue([this, per_mille] { view_.page_->SetProgress(static_cast<int>(per_mille)); });
+        // The time is taken here: the GUI thread may handle several messages in one go.
+        const auto now = CDownloadClock::Clock::now();
+        Queue([this, per_mille, now] {
+            view_.page_->SetProgress(static_cast<int>(per_mille));
+            clock_.SetProgress(per_mille, now);
+        });
     }
     void SetRunning(bool running) override
     {
-        Queue([this, running] { view_.OnRunningChanged(running); });
+        const auto now = CDownloadClock::Clock::now();
+        Queue([this, running, now] {
+            if (running) {
+                clock_.Start(now);
+            } else {
+                clock_.Stop();
+            }
+            view_.OnRunningChanged(running);
+        });
     }
 
 private:
@@ -46,6 +154,7 @@
     }
 
     CSwDownloadView& view_;
+    CDownloadClock clock_;  // used only by the GUI thread
 };
 
 CSwDownloadView::CSwDownloadView(const tagViewContext& context, QWidget* parent)
@@ -84,6 +193,7 @@
         return;
     }
     page_->SetAborting();
+    bridge_->StopClock();
     download_->RequestAbort();
 }
 
